The recognizer tests compare gestures only as short strings, and those strings leave out the position, the duration and the finger of a pinch. A recognizer that reported a wrong position, or timed a finger by game time while the game is paused, would still pass. Please cover those values. Also pin down that a drag starts only beyond its threshold and continues when the finger comes back, that a short drag can still end in a tap while a long excursion cannot, and that a new pair of fingers pinches from its own gap. The existing checks must keep their meaning.

The fixture's listener calls Describe on each gesture the moment it arrives and stores only the resulting string in seen_. Whatever Describe does not print is lost before a test can look at it. Describe writes the kind, then for a pinch the gap change cast to int, and for every other kind the finger index and, for FingerMotion and DragMove, the movement cast to int. A Gesture also carries a position and a duration, and no check on Take() can reach either of them.

A concrete input shows the loss. When a finger goes down at (100, 50), the present listener stores "FingerDown#0", and it would store the same text if the recognizer reported (0, 0). A pinch that grows the gap by 50 becomes "Pinch(50)", with no trace of its middle or of its finger field, which should be -1. If seen_ holds the Gesture itself, the first case keeps its position of 100 and 50, and the second keeps every field for a test to compare.

So I store the gestures and move the conversion to strings into Take(). TakeAll() empties seen_ and returns the gestures, and Take() runs Describe over that result. The strings come out in the same order and with the same text, because Describe itself does not change and each gesture is copied as it is delivered. The existing comparisons therefore keep working as they are written, and both functions leave seen_ empty, so a check still covers only what came since the last one.

The obvious alternative is to extend Describe so that it prints the position and the duration. I reject it because every expected string in the existing tests would have to change, and a duration in text would need rounding rules. Most tests care about which gestures came and in which order, and short strings suit that well. Only a few checks need the remaining fields, and those read better as direct comparisons on a Gesture.

The first new test concerns thresholds. The contract says a drag begins once the finger is more than dragThreshold pixels from its start, and the default is 5. A move from x = 100 to x = 105 is therefore exactly on the limit and should give only FingerMotion#0(5,0). One more pixel, to 106, should add DragMove#0(1,0). An implementation that compares with >= would fail at the first step, and one that measures each frame's movement instead of the distance from the start would fail at the second.

The same finger then returns to x = 101. That is 1 pixel from its start, but the drag has already begun, so the move of -5 should still arrive as a DragMove. When the finger lifts, its farthest distance was 6 pixels, which is below the tapThreshold of 10, and only a few frames have passed. A Tap should follow the FingerUp. This overlap between the two thresholds surprises a reader, so it deserves an explicit check with a comment.

The counterpart is a finger that goes out 20 pixels and comes back to its starting point before it lifts. Comparing only the last position with the start would give a distance of 0 and wrongly report a tap. The rule is about having wandered at all, so the expected result is FingerUp#0 alone. The lift comes within a few frames, which keeps the time limit from being the reason for the missing Tap.

For the pinch I want a case where the gap is not horizontal. The fingers start at (100, 100) and (200, 100), so the gap is 100. The second one moves to (220, 190), which makes the offsets 120 and 90 and the gap 150. The pinch should report a change of 50, a position of (160, 145) and the finger -1. An implementation that looked only at x would report 20. These numbers are whole, so the square root is exact and the comparison does not depend on rounding.

The same test continues with a second pair. Finger 1 lifts, and a step later finger 3 lands at (220, 100), 90 pixels from the finger that stayed. Moving finger 3 to y = 103 changes the new gap by only -3, so no pinch should come even though the earlier pair was already pinching. Moving it on to y = 120 brings the gap to 70, and the first pinch of this pair should be Pinch(-20). That value covers the whole change since the new pair came together. A leftover gap or a leftover pinching state from the first pair would give a different transcript.

The last test covers position and duration, and it sets the time scale to 0 first. The contract counts a tap in real time, and the engine keeps unscaled time separately from game time. Three steps of 0.1 seconds take the finger from down through a move to up. The duration in both FingerUp and Tap should then be about 0.2 seconds, whichever side of the input hook the clock advances on, because all three steps have the same length. Game time would give 0 here.

I compare the duration with a tolerance of 0.0001, because accumulated time is not exactly 0.2. The positions come straight from the queued touches, so EXPECT_FLOAT_EQ is enough for them. In the same test a second finger stays down for more than 1 second while the game is still paused. Only FingerDown and FingerUp should come, whereas a recognizer using game time would see a touch of zero length and add a Tap.

These expectations follow from the documented behaviour, and I have not confirmed them against the recognizer's source, which still has to be checked if one of them fails. I use only default thresholds, as the comment at the top of the tests already states. That comment also has to say that some checks compare fields and that TakeAll() empties seen_ too. I leave alone a finger that moves on after its partner has lifted, because the contract does not clearly say whether it may drag.

@@ -1,8 +1,8 @@
 /*
  * Drives the recognizer through a real engine: each test queues touches, steps a frame and
- * compares the gestures as short strings. The fixture's own listener collects them in seen_, and
- * Take() empties it, so every check covers only what came since the last one. The numbers rely on
- * the default thresholds.
+ * compares the gestures as short strings, or field by field where a string leaves something out.
+ * The fixture's own listener collects them in seen_, and Take() and TakeAll() empty it, so every
+ * check covers only what came since the last one. The numbers rely on the default thresholds.
  */
 #include "gestures/recognizer.h"
 
@@ -23,7 +23,7 @@
   // and therefore stays for the whole test.
   void SetUp() override {
     EngineFixture::SetUp();
-    Recognizer::Get().Add({}, [this](const Gesture& g) { seen_.push_back(Describe(g)); });
+    Recognizer::Get().Add({}, [this](const Gesture& g) { seen_.push_back(g); });
   }
 
   // Casting to int drops fractions, so the tests move fingers by whole pixels.
@@ -35,10 +35,16 @@
       s += "(" + std::to_string(static_cast<int>(g.delta.x)) + "," + std::to_string(static_cast<int>(g.delta.y)) + ")";
     return s;
   }
-  std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+  // The gestures themselves, for the fields that Describe leaves out.
+  std::vector<Gesture> TakeAll() { return std::exchange(seen_, {}); }
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    for (const Gesture& g : TakeAll()) out.push_back(Describe(g));
+    return out;
+  }
   engine::InputState& in() { return engine().input(); }
 
-  std::vector<std::string> seen_;
+  std::vector<Gesture> seen_;
 };
 
 TEST_F(RecognizerTest, ADragMovesAfterItsThresholdAndTapsOnlyWhenItStayedPut) {
@@ -72,6 +78,37 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"FingerDown#0", "FingerUp#0"}));
 }
 
+TEST_F(RecognizerTest, DragAndTapGoByTheFarthestDistanceFromTheStart) {
+  in().QueueTouchDown(1, {100.f, 100.f});
+  Step();
+  in().QueueTouchMove(1, {105.f, 100.f});
+  Step();
+  // Exactly dragThreshold from the start is not beyond it; one more pixel is.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"FingerDown#0", "FingerMotion#0(5,0)"}));
+  in().QueueTouchMove(1, {106.f, 100.f});
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"FingerMotion#0(1,0)", "DragMove#0(1,0)"}));
+  in().QueueTouchMove(1, {101.f, 100.f});
+  Step();  // back near the start, it still drags
+  EXPECT_EQ(Take(), (std::vector<std::string>{"FingerMotion#0(-5,0)", "DragMove#0(-5,0)"}));
+  // It was never more than 6 pixels away, which is within tapThreshold: a short drag also taps.
+  in().QueueTouchUp(1, {101.f, 100.f});
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"FingerUp#0", "Tap#0"}));
+
+  // 20 pixels out and back again: lifting at the start does not make it a tap.
+  in().QueueTouchDown(2, {100.f, 100.f});
+  Step();
+  in().QueueTouchMove(2, {120.f, 100.f});
+  Step();
+  in().QueueTouchMove(2, {100.f, 100.f});
+  Step();
+  Take();
+  in().QueueTouchUp(2, {100.f, 100.f});
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"FingerUp#0"}));
+}
+
 TEST_F(RecognizerTest, TwoFingersPinchByTheChangeOfTheirGapAndNeitherDragsNorTaps) {
   in().QueueTouchDown(1, {100.f, 100.f});
   in().QueueTouchDown(2, {200.f, 100.f});
@@ -98,6 +135,34 @@
   Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"FingerDown#0"}));
   EXPECT_EQ(Recognizer::Get().fingerCount(), 2);
+}
+
+TEST_F(RecognizerTest, APinchReportsItsMiddleAndANewPairStartsFromItsOwnGap) {
+  in().QueueTouchDown(1, {100.f, 100.f});
+  in().QueueTouchDown(2, {200.f, 100.f});
+  Step();
+  Take();
+  in().QueueTouchMove(2, {220.f, 190.f});
+  Step();
+  const std::vector<Gesture> moved = TakeAll();
+  ASSERT_EQ(moved.size(), 2u);  // the motion, then the pinch
+  EXPECT_EQ(moved[1].kind, Kind::Pinch);
+  EXPECT_EQ(moved[1].finger, -1);
+  EXPECT_FLOAT_EQ(moved[1].pinchDelta, 50.f);  // offsets of 120 and 90 make a gap of 150, from 100
+  EXPECT_FLOAT_EQ(moved[1].position.x, 160.f);
+  EXPECT_FLOAT_EQ(moved[1].position.y, 145.f);
+
+  in().QueueTouchUp(1, {100.f, 100.f});
+  Step();
+  in().QueueTouchDown(3, {220.f, 100.f});  // 90 pixels from the finger that stayed
+  Step();
+  Take();
+  in().QueueTouchMove(3, {220.f, 103.f});
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"FingerMotion#0(0,3)"}));  // the threshold applies anew
+  in().QueueTouchMove(3, {220.f, 120.f});
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"FingerMotion#0(0,17)", "Pinch(-20)"}));
 }
 
 TEST_F(RecognizerTest, AListenerEndsWithItsOwner) {
@@ -120,5 +185,32 @@
   EXPECT_EQ(Recognizer::Get().listeners(), 1u);  // the fixture's own
 }
 
+TEST_F(RecognizerTest, GesturesCarryTheirPositionAndRealDurationWhileTheGameIsPaused) {
+  engine().time().time_scale = 0.f;
+  in().QueueTouchDown(1, {100.f, 50.f});
+  Step(0.1f);
+  in().QueueTouchMove(1, {102.f, 54.f});
+  Step(0.1f);
+  in().QueueTouchUp(1, {102.f, 54.f});
+  Step(0.1f);
+  const std::vector<Gesture> all = TakeAll();
+  ASSERT_EQ(all.size(), 4u);  // FingerDown, FingerMotion, FingerUp, Tap
+  EXPECT_FLOAT_EQ(all[0].position.x, 100.f);
+  EXPECT_FLOAT_EQ(all[0].position.y, 50.f);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_FLOAT_EQ(all[i].position.x, 102.f);
+    EXPECT_FLOAT_EQ(all[i].position.y, 54.f);
+  }
+  EXPECT_NEAR(all[2].duration, 0.2f, 1e-4f);
+  EXPECT_NEAR(all[3].duration, 0.2f, 1e-4f);
+
+  in().QueueTouchDown(2, {50.f, 50.f});
+  Step();
+  StepSeconds(1.f);  // too long for a tap, although no game time passes
+  in().QueueTouchUp(2, {50.f, 50.f});
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"FingerDown#0", "FingerUp#0"}));
+}
+
 }  // namespace
 }  // namespace gestures
